The tests for the sequencer helpers leave several documented promises unchecked. No case covers a MIDI bridge's JACK port that stands for a listed sequencer port, a second port of a card whose first port RawMIDI lists, or the point where a card's port numbers pass from one device to the next. A full output buffer, which must read as zero room and not as unknown, has no case either, nor does a copied System Exclusive event that outlives the one it was copied from. Please cover these, along with a few more malformed addresses, so that a regression there shows up.

The sequencer helpers make promises that matter most at their edges, and the present checks mostly stay a step away from those edges. I want cases for the promises whose failure would be quiet: a device shown twice, a device missing from the list, a send that is not paced, or a pointer to freed bytes. None of this needs a sequencer, a sound card or a JACK server, because the helpers take plain values.

The largest gap is in `EachDeviceOnce`. Its contract has two halves: it drops the sequencer entries of card ports that RawMIDI lists too, and it drops a MIDI bridge's JACK ports when they stand for listed sequencer ports. The present list holds one JACK entry, `ferd-devsim:in`, and that entry sets no `bridgeOf`. An implementation that ignored `bridgeOf` completely would therefore still satisfy the present expectation.

I give the bridge its own case, with the sequencer port `14:0` and a JACK port `Midi-Bridge:through` whose `bridgeOf` is `14:0`. The expected addresses are `14:0`, `Midi-Bridge:synth` and `ferd-devsim:in`. An implementation that ignored `bridgeOf` would return `Midi-Bridge:through` as well, four addresses instead of three, and the case would fail.

`Midi-Bridge:synth` guards the opposite mistake. It stands for `130:0`, which is not in the list, so dropping it would hide the device altogether. Simply removing every JACK port that has a `bridgeOf` would fail on this entry. The plain `ferd-devsim:in` entry stays in the new case so that ordinary JACK ports are checked beside the bridge's ports.

The first half of the contract needs one sharper entry. The present list tells cards apart, since card 1 is listed by RawMIDI and card 2 is not, but a comparison of the card number alone would pass it. I add `20:1` with the hardware text `1,0,1`, next to a RawMIDI entry for `1,0,0`. With a card-only comparison `20:1` would vanish from the result; the new expectation requires it between `14:0` and `24:0`, in list order.

Both cases reduce endpoints to their addresses before comparing. The present test does that with a loop of its own, and a second copy of the loop would only obscure the lists. I move it into a small helper, `AddressesOf`, in the test's own namespace. Comparing whole `MidiEndpoint` values is not an alternative, because the struct declares no equality, and the address alone identifies each entry in these lists.

For card ports, the kernel gives each RawMIDI device 32 port numbers, so 31 is the last subdevice of device 0 and 32 is the first of device 1. The present checks use ports 0, 3 and 33. Suppose the code switched device only when the port was greater than 32: port 33 would still give `2,1,1`, while port 32 on card 1 would give `1,0,32`. The new checks expect `1,0,31` for port 31 and `1,1,0` for port 32, so that mistake fails at once.

I also check that `HardwareText` and `ParseHardware` agree with each other around that boundary. The hardware text is what links a listed endpoint to the kernel's substream, so a text that does not read back would probably leave a send without its pacing. `KernelMidiSubstream` has no equality operator either, so I compare its three fields and add the port number to each message.

For `OutputRoomIn`, the interesting value is zero. A full buffer tells us that the room is 0, whereas an output that is not open tells us nothing, and the optional exists to keep those two apart. A caller that took the first for the second would probably send into a full buffer, and the kernel then drops the whole event. The new text shows output 0 with an `Avail` of 0 and output 1 with 4096, and I expect exactly those two values. Having both outputs open also checks that the second output is not answered with the first one's figure.

For `CopySequencerEvent`, the present test checks the returned object itself, down to the case of a null pointer with no bytes. The struct also promises that copies of it stay valid, because the bytes are shared. I check this by assigning the result to a second object, letting the first go out of scope and zeroing the source buffer. The second must still report 4 bytes and yield `F0 7E 00 F7`. If the bytes belonged to the first object alone, the pointer would dangle at that point, which a memory checker would catch even where the comparison happened to succeed. I initialise the second object with braces so that no field of the event is indeterminate before the assignment.

The address table gets four more rejections: a port number of 256, a client without a colon, a third number, and a trailing space. The present rows reject 256 as a client but not as a port, and they accept 255 for both, so `20:256` is the missing counterpart. The other three follow from the rule that anything but two numbers gives no address. I leave out signs such as `+20:0`, since they add little beside the negative client that is already there.

One combination I deliberately do not assert: a bridge port whose sequencer port is itself dropped because RawMIDI lists the device. The wording about listed sequencer ports probably means listed in the input, but I would settle that in the contract before fixing it in a test. The cases I do add follow from the documented behaviour, and they only add expectations to those already in place. They still have to be run against the implementation to confirm that.

@@ -22,6 +22,10 @@
         {"128:3", SequencerAddress{128, 3}},
         {"255:255", SequencerAddress{255, 255}},
         {"256:0", std::nullopt},
+        {"20:256", std::nullopt},
+        {"20", std::nullopt},
+        {"20:0:0", std::nullopt},
+        {"20:0 ", std::nullopt},
         {"20:", std::nullopt},
         {":0", std::nullopt},
         {"20:0x", std::nullopt},
@@ -39,6 +43,17 @@
     EXPECT_EQ(HardwareText(SubstreamOfPort(1, 0)), "1,0,0");
     EXPECT_EQ(HardwareText(SubstreamOfPort(1, 3)), "1,0,3");
     EXPECT_EQ(HardwareText(SubstreamOfPort(2, 33)), "2,1,1");
+    // 32 port numbers per device: 31 is the last of the first one, 32 the first of the next.
+    EXPECT_EQ(HardwareText(SubstreamOfPort(1, 31)), "1,0,31");
+    EXPECT_EQ(HardwareText(SubstreamOfPort(1, 32)), "1,1,0");
+    for (const int port : {0, 31, 32}) {
+        const KernelMidiSubstream written = SubstreamOfPort(1, port);
+        const auto back = ParseHardware(HardwareText(written));
+        ASSERT_TRUE(back.has_value()) << port;
+        EXPECT_EQ(back->card, written.card) << port;
+        EXPECT_EQ(back->device, written.device) << port;
+        EXPECT_EQ(back->subdevice, written.subdevice) << port;
+    }
     const auto parsed = ParseHardware("2,1,1");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->card, 2);
@@ -79,6 +94,21 @@
     EXPECT_EQ(OutputRoomIn("Output 10\n  Avail : 7\n", 1), std::nullopt);
 }
 
+// A full buffer has a room of 0, which is not the same as a room that is not told.
+TEST(KernelOutputRoom, TellsAFullBufferFromAnUnknownOne) {
+    constexpr const char* kBothOpen =
+        "USB Audio Device\n"
+        "\n"
+        "Output 0\n"
+        "  Buffer size  : 4096\n"
+        "  Avail        : 0\n"
+        "Output 1\n"
+        "  Buffer size  : 4096\n"
+        "  Avail        : 4096\n";
+    EXPECT_EQ(OutputRoomIn(kBothOpen, 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(OutputRoomIn(kBothOpen, 1), std::optional<std::size_t>(4096));
+}
+
 TEST(KernelOutputRoom, NoSuchCardTellsNothing) {
     EXPECT_EQ(CKernelOutputRoom({.card = 97, .device = 0, .subdevice = 0}).Now(), std::nullopt);
 }
@@ -111,20 +141,57 @@
     EXPECT_EQ(CopySequencerEvent(sysex).event.data.ext.len, 0U);
 }
 
+TEST(CopySequencerEvent, ACopyOutlivesTheOneItWasMadeFrom) {
+    std::vector<std::uint8_t> buffer = {0xF0, 0x7E, 0x00, 0xF7};
+    snd_seq_event_t sysex{};
+    sysex.type = SND_SEQ_EVENT_SYSEX;
+    sysex.data.ext.len = static_cast<unsigned>(buffer.size());
+    sysex.data.ext.ptr = buffer.data();
+    OwnedSequencerEvent kept{};
+    {
+        const OwnedSequencerEvent first = CopySequencerEvent(sysex);
+        kept = first;
+    }
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ASSERT_EQ(kept.event.data.ext.len, 4U);
+    const auto* bytes = static_cast<const std::uint8_t*>(kept.event.data.ext.ptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4),
+              (std::vector<std::uint8_t>{0xF0, 0x7E, 0x00, 0xF7}));
+}
+
+std::vector<std::string> AddressesOf(const std::vector<MidiEndpoint>& endpoints) {
+    std::vector<std::string> addresses;
+    for (const MidiEndpoint& endpoint : endpoints) {
+        addresses.push_back(endpoint.address);
+    }
+    return addresses;
+}
+
 TEST(EachDeviceOnce, DropsTheSequencerPortsOfCardsRawMidiLists) {
     const std::vector<MidiEndpoint> all = {
         {MidiBackend::RawMidi, "USB Audio Device", "hw:1,0,0", "1,0,0"},
         {MidiBackend::Sequencer, "Midi Through Port-0", "14:0", ""},
         {MidiBackend::Sequencer, "USB Audio Device MIDI 1", "20:0", "1,0,0"},
+        // The same card, but a substream that RawMIDI does not list: kept.
+        {MidiBackend::Sequencer, "USB Audio Device MIDI 2", "20:1", "1,0,1"},
         // A card whose RawMIDI is not listed (not readable by us): kept.
         {MidiBackend::Sequencer, "Other Card MIDI 1", "24:0", "2,0,0"},
         {MidiBackend::Jack, "ferd-devsim", "ferd-devsim:in", ""},
     };
-    std::vector<std::string> kept;
-    for (const MidiEndpoint& endpoint : EachDeviceOnce(all)) {
-        kept.push_back(endpoint.address);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"hw:1,0,0", "14:0", "24:0", "ferd-devsim:in"}));
+    EXPECT_EQ(AddressesOf(EachDeviceOnce(all)),
+              (std::vector<std::string>{"hw:1,0,0", "14:0", "20:1", "24:0", "ferd-devsim:in"}));
+}
+
+TEST(EachDeviceOnce, DropsTheBridgesPortsOfListedSequencerPorts) {
+    const std::vector<MidiEndpoint> all = {
+        {MidiBackend::Sequencer, "Midi Through Port-0", "14:0", ""},
+        {MidiBackend::Jack, "Midi Through Port-0", "Midi-Bridge:through", "", "14:0"},
+        // Its sequencer port is not listed: the bridge's port is the only way to it, so kept.
+        {MidiBackend::Jack, "Synth Out", "Midi-Bridge:synth", "", "130:0"},
+        {MidiBackend::Jack, "ferd-devsim", "ferd-devsim:in", ""},
+    };
+    EXPECT_EQ(AddressesOf(EachDeviceOnce(all)),
+              (std::vector<std::string>{"14:0", "Midi-Bridge:synth", "ferd-devsim:in"}));
 }
 
 }  // namespace
